Opening a menu judges the automatic update rules of its items. A rule that names any art kind makes the host go through all the art of the document, even when the first object already gives the answer. On a large map with several such items, this is wasted work each time a menu opens. Judging a rule should stop as soon as the art read so far settles it, whether it asks for a kind to be present or selected, or to be absent or not selected. Whether an item is enabled must stay exactly as it is today.

RuleHolds first tests the conditions. If the rule names any art kind and a document is open, it then calls KindsIn. KindsIn runs ForEachArt over the whole document and collects two masks, present and selected. Only after that walk does RuleHolds compare the masks with the four kind fields. The cost of one rule is therefore always the size of the document, however early the answer is known.

The cause is that KindsIn does not know the rule. It receives only the Document, so it has to gather everything that any rule might ask. ForEachArt also gives its visitor no way to stop: it ignores what the visitor returns, and the `return` for layer groups only skips that one object. Rules are judged per item when the user opens the menu, so several items with kind rules repeat the full walk several times.

What makes an early end safe is that both masks only ever gain bits. Once present or selected contains a kind from ifObjectIsNotInArtwork or ifObjectIsNotSelected, the rule has failed, and no later object can repair it. Once the required kinds are met, no later object can take that back either. But a rule that also excludes kinds is not finished at that point, because an excluded object may still lie further back. So the walk may end in exactly two situations: an excluded kind has been met, or the rule excludes nothing and its requirements are met.

I put these facts into small predicates: IsBroken for the exclusions, IsMet for the requirements and IsSettled for the combination. RuleHolds then gives its final answer from the same IsBroken and IsMet that decide when to stop. If the stopping test and the final comparisons were written out separately, a later change to one could make the walk stop too early for the other. IsMet keeps the rule that a zero field asks nothing, and that a non-zero field needs only one of its kinds.

For the walk itself I considered throwing out of the visitor, but an exception for an ordinary outcome is poor style. Setting a flag that makes the visitor do nothing would still step through all the art. Changing the Document template would reach beyond this job. SelectedArt could serve the selection fields, but it builds a full vector and does nothing for the presence fields. Art already offers firstChild, behind and parent, so a short NextArt can step front to back, a container before its members, which is the order that the Document walk promises. It starts at the group of FirstLayer. Since parent is null for the group of a top-level layer, the climb ends there, while behind leads on to the next top-level group.

Take a rule with ifObjectIsInArtwork set to 2, the path kind, and a document with one layer whose front-most art is a path with 5000 more objects behind it. Today the visitor runs for the layer group, the path and all 5000 others, and then 2 is found in present. With the new loop, the layer group is skipped, the path sets present to 2, and IsSettled is true before a third object is read. The rule holds both times.

Now let the rule also set ifObjectIsNotInArtwork to 32, the text frame kind, with a single text frame at the very back. After the path, present is 2 and the requirement is met, but the rule excludes a kind, so the loop goes on. At the text frame, present becomes 34, IsBroken is true, and the rule fails. The present code also reaches 34 and returns false. This mixed rule is the case that a careless early stop would get wrong.

The edges stay simple. A rule that names no kind is settled before the first object, so the separate asksKinds test is no longer needed. Without a document both masks stay zero, so a required kind fails and an excluded one passes, as today. A document without layers gives a null start and the same zero masks. Layer groups still contribute no bit, but their members are still reached, because NextArt descends into them whatever the loop body does with the group itself.

Tests should pin the answers, since the saving does not show in the result. The most useful ones place the deciding art late: an excluded kind behind a required one, a selected object inside a nested group, and art in a second top-level layer or in a sublayer, which exercises the climb in NextArt. A rule with both a presence and a selection requirement, met by different objects, guards against stopping at the first of the two.

@@ -1,7 +1,8 @@
 /*
  * Judges automatic menu rules. CheckRule rejects an action, kind bits or condition bits outside
  * what the host defines. RuleHolds tests a rule against whether a document is open, then against
- * the kind bits of its art and of its selected art, which KindsIn gathers in one walk.
+ * the kind bits of its art and of its selected art, which KindsIn gathers in one walk that ends
+ * as soon as they settle the rule.
  */
 #include "host/core/MenuRules.h"
 
@@ -13,21 +14,50 @@
 // step.
 static_assert(kMenuAllArtKinds == (1 << kTextFrameArt) - 1);
 
-// The kinds of the art in the document and of the selected art.
+// The kinds of the art read so far and of the selected art among it.
 struct Kinds {
   AIMenuArtKinds present = 0;
   AIMenuArtKinds selected = 0;
 };
 
-Kinds KindsIn(const Document& document) {
+// Whether a kind the rule excludes was met. More art cannot make the rule hold again.
+bool IsBroken(const AIMenuAutoUpdateRule& rule, const Kinds& kinds) {
+  return (kinds.present & rule.ifObjectIsNotInArtwork) != 0 ||
+         (kinds.selected & rule.ifObjectIsNotSelected) != 0;
+}
+
+// Whether the kinds the rule requires were met. More art cannot take that back.
+bool IsMet(const AIMenuAutoUpdateRule& rule, const Kinds& kinds) {
+  return (rule.ifObjectIsInArtwork == 0 || (kinds.present & rule.ifObjectIsInArtwork) != 0) &&
+         (rule.ifObjectIsSelected == 0 || (kinds.selected & rule.ifObjectIsSelected) != 0);
+}
+
+// Whether the rest of the art can no longer change the answer.
+bool IsSettled(const AIMenuAutoUpdateRule& rule, const Kinds& kinds) {
+  const bool excludes = (rule.ifObjectIsNotInArtwork | rule.ifObjectIsNotSelected) != 0;
+  return IsBroken(rule, kinds) || (!excludes && IsMet(rule, kinds));
+}
+
+// The next art front to back, a container before its members; null after the last one.
+const Art* NextArt(const Art& art) {
+  if (art.firstChild() != nullptr) return art.firstChild();
+  const Art* from = &art;
+  while (from != nullptr && from->behind() == nullptr) from = from->parent();
+  return from != nullptr ? from->behind() : nullptr;
+}
+
+// Reads art until the rule is settled; none for a rule that asks about no kind.
+Kinds KindsIn(const Document& document, const AIMenuAutoUpdateRule& rule) {
   Kinds kinds;
-  document.ForEachArt([&](const Art& art) {
+  const Layer* top = document.FirstLayer();
+  const Art* art = top != nullptr ? &top->group() : nullptr;
+  for (; art != nullptr && !IsSettled(rule, kinds); art = NextArt(*art)) {
     // Layer groups add no kind bit, so they never satisfy or block a rule.
-    if (art.IsLayerGroup()) return;
-    const AIMenuArtKinds kind = ArtKindOf(art.type());
+    if (art->IsLayerGroup()) continue;
+    const AIMenuArtKinds kind = ArtKindOf(art->type());
     kinds.present |= kind;
-    if (art.ownAttributes() & kArtSelected) kinds.selected |= kind;
-  });
+    if (art->ownAttributes() & kArtSelected) kinds.selected |= kind;
+  }
   return kinds;
 }
 
@@ -64,20 +94,9 @@
   const AIMenuConditions conditions = TrueConditions(document);
   if ((conditions & rule.ifIsTrue) != rule.ifIsTrue) return false;
   if ((conditions & rule.ifIsNotTrue) != 0) return false;
-  // The walk over the document only when a kind is asked about.
-  const bool asksKinds = (rule.ifObjectIsInArtwork | rule.ifObjectIsNotInArtwork |
-                          rule.ifObjectIsSelected | rule.ifObjectIsNotSelected) != 0;
-  // With no document, or no kind asked about, both masks stay zero. Any in-artwork or selected
-  // requirement then fails, and the not-in and not-selected tests pass.
-  const Kinds kinds = asksKinds && document != nullptr ? KindsIn(*document) : Kinds{};
-  if (rule.ifObjectIsInArtwork != 0 && (kinds.present & rule.ifObjectIsInArtwork) == 0) {
-    return false;
-  }
-  if ((kinds.present & rule.ifObjectIsNotInArtwork) != 0) return false;
-  if (rule.ifObjectIsSelected != 0 && (kinds.selected & rule.ifObjectIsSelected) == 0) {
-    return false;
-  }
-  return (kinds.selected & rule.ifObjectIsNotSelected) == 0;
+  // Without a document both masks stay zero, so a required kind fails and an excluded one passes.
+  const Kinds kinds = document != nullptr ? KindsIn(*document, rule) : Kinds{};
+  return !IsBroken(rule, kinds) && IsMet(rule, kinds);
 }
 
 }  // namespace host
